The digest tests mostly judge whole digests, so a mistake that concerns one byte can slip past them. The order test never has two digests whose first difference lies beyond the 17th digit, and the one exact head value it expects is 1. Please make the tests check the digest position by position: the text and the reading back of every byte, the refusal of a wrong character at each of the 128 places, the weight of every byte in the order, and the share of every byte in the head. Groups sort by this order, so a slip there matters.

A `Digest` is 64 bytes, and the program relies on four views of them: the text from `digest_text`, the way back through `parse_digest_text`, the comparison, and the number from `head()`. Each view is a mapping in which position matters. A test of such a mapping should be able to say which position went wrong, and the present tests are mostly not built for that.

The order test shows the gap best. It parses six texts: all `f`, all `0`, `empty_digest`, `fox_digest`, and two with a single 1 in the 16th and in the 17th digit. Any two of these already differ within their first 17 digits, which lie in the first nine bytes. A comparison that ignored the last 55 bytes would therefore still put all six in the right order.

The head has a similar gap. The exact check is `EXPECT_EQ(one.head(), 1u)` for a digest whose 1 is the lowest bit of the eighth byte. It fixes where that byte goes and says little about the seven before it. If `head()` exchanged the second and the third byte, this digest would still give 1, because both of those bytes are zero in it.

What I need is a digest with one chosen byte and zeros elsewhere, so that each result can be put down to one position. `digest_with_byte` builds it by writing straight into the public `bytes` array, without going through the parser. If I built the inputs with `parse_digest_text`, a parser that placed a byte wrongly could hide a formatter with the matching mistake.

For the same reason the expected text comes from a helper of its own, `text_with_byte`, which joins zeros, two given characters and more zeros. For position 3 and the characters `f1` it gives six zeros, then `f1`, then 120 zeros, which is 128 characters in all. The loop bound `digest_byte_count` is half of `digest_text_length`, the length that the digest header already publishes.

I choose the byte values 0x0a and 0xf1 for the text. Their two hexadecimal characters differ, so a swap of the halves of a byte shows. The first has a leading 0 that must not be lost, and the second has its top bit set, which matters if a byte passes through a signed `char`. Both values together use a letter in each half.

For the way back, I fill the `Digest` with 0xff before parsing. A freshly made `Digest` is all zeros, and so are 63 of the 64 expected bytes here, so a parser that skipped a position holding `00` would look right. The header promises the digest that the text spells, so a successful parse has to replace every byte whatever was there before.

For refusals, the loop over `cases` judges complete texts, and the table probably puts its wrong characters at a few chosen places. I keep that loop as it is and follow it with one that takes `fox_digest` and replaces one character at each of the 128 positions in turn. The replacements are `g`, an uppercase `F` and the byte 0xff, three different ways of being outside the accepted set. As in the table loop, nothing looks at the digest after a refusal, because the header leaves it undefined then.

In the list of the order test I put a text whose single 1 is the 128th digit directly before the all-zero text. The position in the list is deliberate. Starting from the wrong order, a sort that treats the two as equal may well leave them that way round, and the sort by text would then disagree. If the new text came after the zeros, such a sort could produce the right answer by luck.

The list alone is still not enough, because the two sorted vectors are compared with the digest's own equality. So a separate test makes direct comparisons for every position. The zero digest must be less than one with 0x01 there, and that one less than one with 0x80 there. The step from 0x01 to 0x80 fails if bytes compare as signed values, since 0x80 is then negative. The test also checks that 0xff in the next byte still weighs less than 0x01 in this one, which fixes the direction of reading. The last position has no next byte, so that check stops one position earlier.

The same loop settles the head. A 0x01 at position 0 must give 1 shifted left by 56 bits, at position 7 it must give 1, and from position 8 on it must give 0. With the exchange of the second and third byte described above, the existing check still sees 1 and passes. The new one expects 281474976710656 for position 1, receives 1099511627776, and names byte 1 in its message. The shift is computed only for positions below 8, so it never has a negative or oversized count. The largest expected value, 0x80 at position 0, is the top bit of a `std::uint64_t` and fits.

I considered feeding more random inputs through the hash instead. That would exercise many byte values, but a failure would show two long texts and leave the reader to find the position, and a difference late in the digest would almost never decide a comparison between random digests. Digests with one chosen byte are fewer, deterministic and easier to read when they fail. Each loop has at most a few hundred steps without any hashing, so the cost is negligible.

These expectations rest on the stated contract: 128 lowercase characters, bytes compared through the defaulted operator over an array of `unsigned char`, and a head whose order agrees with that of the digests. I expect the program to meet them as it stands, so nothing outside the tests has to change. The new helpers need `std::size_t` and the head check needs `std::uint64_t`, so I include their standard headers directly. The opening comment should also say that positions are now covered, since that is what tells a maintainer where a new check of this kind belongs.

@@ -1,10 +1,13 @@
 // The digest value: the 64 bytes a SHA-512 gives, its text of 128 lowercase
-// hexadecimal characters, and the order that groups sort by.
+// hexadecimal characters, and the order that groups sort by. The text, its
+// reading back, the order and the head are checked at every position too.
 #include "digest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,21 @@
   platform::Sha512 context;
   context.add(bytes.data(), bytes.size());
   return finish_digest(context);
+}
+
+constexpr std::size_t digest_byte_count = digest_text_length / 2;
+
+// The digest whose bytes are all zero but the one at `position`, counted from 0.
+Digest digest_with_byte(std::size_t position, unsigned char value) {
+  Digest digest;
+  digest.bytes[position] = value;
+  return digest;
+}
+
+// The text of such a digest, given the two characters of its byte; it is put together without
+// digest_text, which it is there to check.
+std::string text_with_byte(std::size_t position, const std::string& characters) {
+  return std::string(2 * position, '0') + characters + std::string(digest_text_length - 2 * position - 2, '0');
 }
 
 TEST(Digest, KnownVectors) {
@@ -53,6 +71,27 @@
     Digest parsed;
     ASSERT_TRUE(parse_digest_text(text, parsed)) << text;
     EXPECT_EQ(parsed, digest);
+  }
+}
+
+TEST(Digest, EveryByteHasItsOwnTwoCharacters) {
+  struct Byte_case {
+    unsigned char value;
+    std::string characters;
+  };
+  // The two characters differ, so that swapped halves of a byte show.
+  const Byte_case byte_cases[] = {{0x0a, "0a"}, {0xf1, "f1"}};
+  for (std::size_t position = 0; position < digest_byte_count; ++position) {
+    for (const Byte_case& c : byte_cases) {
+      const Digest digest = digest_with_byte(position, c.value);
+      const std::string text = text_with_byte(position, c.characters);
+      EXPECT_EQ(digest_text(digest), text);
+      // Not zero beforehand, so that a byte the parser passes over shows.
+      Digest parsed;
+      parsed.bytes.fill(0xff);
+      ASSERT_TRUE(parse_digest_text(text, parsed)) << text;
+      EXPECT_EQ(parsed, digest) << "byte " << position;
+    }
   }
 }
 
@@ -93,14 +132,24 @@
       EXPECT_EQ(digest_text(digest), c.text);
     }
   }
+  // A wrong character is refused wherever it stands, in either half of a byte.
+  for (std::size_t position = 0; position < digest_text_length; ++position) {
+    for (const char wrong : {'g', 'F', '\xff'}) {
+      std::string text = fox_digest;
+      text[position] = wrong;
+      Digest digest;
+      EXPECT_FALSE(parse_digest_text(text, digest)) << "position " << position << " of [" << text << "]";
+    }
+  }
 }
 
 TEST(Digest, OrderAndHeadAgreeWithTheText) {
   std::vector<Digest> digests;
   // The last two texts have their single 1 in the 16th and the 17th digit, on either side of the
-  // end of the eighth byte.
+  // end of the eighth byte. The second text has it in the 128th digit and stands before the
+  // all-zero text, so that the sort has to read to the last byte to exchange the two.
   for (const std::string& text :
-       {std::string(128, 'f'), std::string(128, '0'), empty_digest, fox_digest,
+       {std::string(128, 'f'), std::string(127, '0') + "1", std::string(128, '0'), empty_digest, fox_digest,
         std::string(15, '0') + "1" + std::string(112, '0'), std::string(16, '0') + "1" + std::string(111, '0')}) {
     Digest digest;
     ASSERT_TRUE(parse_digest_text(text, digest));
@@ -123,4 +172,23 @@
   EXPECT_EQ(one.head(), 1u);
 }
 
+TEST(Digest, EveryByteHasItsWeightInOrderAndHead) {
+  const Digest zero{};
+  for (std::size_t position = 0; position < digest_byte_count; ++position) {
+    const Digest low = digest_with_byte(position, 0x01);
+    const Digest high = digest_with_byte(position, 0x80);
+    EXPECT_LT(zero, low) << "byte " << position;
+    // As signed values the two bytes would compare the other way round.
+    EXPECT_LT(low, high) << "byte " << position;
+    // The least value of a byte outweighs the greatest of the next one.
+    if (position + 1 < digest_byte_count) {
+      EXPECT_LT(digest_with_byte(position + 1, 0xff), low) << "byte " << position;
+    }
+    // The head takes the first eight bytes, most significant first, and nothing of the others.
+    const std::uint64_t weight = position < 8 ? std::uint64_t{1} << (8 * (7 - position)) : 0;
+    EXPECT_EQ(low.head(), weight) << "byte " << position;
+    EXPECT_EQ(high.head(), 0x80u * weight) << "byte " << position;
+  }
+}
+
 }  // namespace
